In Port Setup, the wire-trace file name is used exactly as typed. A name such as `~/trace.txt` is not looked up in the home folder, a path pasted with its quotes keeps them, and a field holding only blanks counts as a file name.

When Ok applies the trace, blanks around the name should be ignored, one enclosing pair of single or double quotes dropped, and a leading `~` or `~/` taken as the user's home folder. A name that comes out empty means no trace. A trace already in use must carry on undisturbed when its name is left alone.

`ApplyWireTrace` takes `trace_path_` literally. With the trace on, the text goes into `path` unchanged, is compared with `devices_.wire_trace_file()`, and is handed to `devices_.TraceWireToFile` if the two differ. That is fine for a path from a file chooser, but a name typed or pasted by hand follows habits that a shell normally takes care of. Nothing in this function does that work.

The clearest case is the home folder. Suppose HOME is `/home/user` and the text is `~/trace.txt`. Under the present lines `path` is `~/trace.txt`, and the system reads that as a folder literally called `~` below the current directory. Such a folder rarely exists, so the user most likely gets a `kWireTraceError` message about a path that looks perfectly sensible. With the new lines `path` becomes `/home/user/trace.txt`, and that is the file the trace is asked to open.

The second case is quieter. With the trace on and a text of two blanks, the present comment says that an empty path means no trace file, but two blanks are not an empty string. They reach `TraceWireToFile` as a name, and the likely result is a file with an invisible name in the current directory. After trimming, `path` is empty, so this input is treated like an empty field: no trace is started, and one in use is stopped.

I put the interpretation in `ApplyWireTrace` and not in the setter that receives the text. That setter is inline in the header, and the model should keep returning what the user entered while the dialog is still open. `ApplyWireTrace` is also the point where the text turns into a file, so one conversion there covers whatever way the text was entered. Doing it in `CableDevices` would be the other option, but that class takes a path from its callers, and a path from elsewhere in the program should not be reinterpreted.

The order of the three steps matters. Outer blanks go first, because a pasted name often carries them outside its quotes. Then one matching pair of quotes goes, single or double, and after that the text is not trimmed again. This leaves a way to name a file that really begins or ends with a blank: put the name in quotes. The home folder comes last, so `"~/my trace.txt"` in quotes is expanded as well. A shell would not expand it there, but in a file-name field the user plainly means the home folder, and refusing it would only bring back the confusing failure.

For the home folder I accept only `~` alone or a text starting with `~/`. A name like `~backup.txt` is an ordinary file name and stays as it is, and the `~name/` form is left alone too, since it would need the user database for very little gain. When HOME is missing or is not an absolute path, the text also stays as typed, so any failure to open it names what the user entered. A lone `~` becomes the home folder itself, which the append-file rules refuse as a folder. That gives a clear message and no longer asks for a file called `~`. Someone who really has a folder named `~` can still write `./~/trace.txt`.

There is one trap in converting the text on every Ok. `Load` fills `trace_path_` from the trace in use, so a user who opens the dialog only to change the cable sends that same name back. If the file in use has a trailing blank in its name, which quoting now allows on purpose, trimming it again would give a different name and move the trace to another file. So the new code first compares the raw text with the name in use and, when they are equal, takes it as it stands. Only text that differs goes through the conversion.

The later comparison of `path` with the name in use remains, and it now does a little more. If `/home/user/trace.txt` is being traced and the user types `~/trace.txt`, the converted name equals the one in use, so the function returns early and the trace carries on. The devices hold the converted path, so the next `Load` shows the full path and not the short form. I note that beside the assignment in `Load`, because otherwise it could look like a mistake.

I leave other spellings of one file alone. `./trace.txt` and `trace.txt` still count as different, so switching between them restarts the trace. Since the trace file is opened for appending, that loses nothing already written, and resolving links or relative parts would add file-system checks to something that is only about reading a text field. Plain paths without outer blanks, quotes or a leading `~` come through the conversion character for character.

Tests should set HOME to a temporary folder and check the file name the devices report after Ok. The useful inputs are `~/trace.txt`, the same name with blanks around it, a name in each kind of quotes, and a field of blanks, which must leave no trace file. One more test should start a trace on a quoted name ending in a blank, then run `Load` and Ok without touching the field, and check that the name in use is still the same. A last one can clear HOME and check that `~/trace.txt` reaches the devices unexpanded.

@@ -2,16 +2,55 @@
  * Wraps the link's PortSetupForm with a fourth cable option, the virtual module, and a wire-trace
  * setting. Load reads the current state, ClickCable and SelectAddress change it, and Ok or Cancel
  * close it. Ok switches CableDevices between real and virtual when needed, then lets the form open
- * the cable and applies the trace. PortSetupCommand runs this sequence around a modal show and
- * writes the settings to the ini file.
+ * the cable and applies the trace. The trace's file name is read as a user types it: blanks around
+ * it and one pair of quotes are dropped, and a leading "~" is the home folder. PortSetupCommand
+ * runs this sequence around a modal show and writes the settings to the ini file.
  */
 #include "shell/port_setup.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/settings_store.h"
 #include "shell/cable_devices.h"
 
 namespace vn::shell {
+
+namespace {
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without one pair of enclosing quotes, single or double. Blanks inside them are kept, so
+// that a name that begins or ends with one can still be given.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// `path` with a leading "~" or "~/" taken as the home folder. Anything else, "~name" included, and
+// any path while HOME is not an absolute path, stays as it is.
+std::string ExpandHome(std::string_view path) {
+  if (path != "~" && path.substr(0, 2) != "~/") return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string(path);
+  return std::string(home) + std::string(path.substr(1));
+}
+
+// The file a typed trace name stands for; empty when the text names none.
+std::string TraceFileFromText(std::string_view text) { return ExpandHome(Unquote(TrimBlanks(text))); }
+
+}  // namespace
 
 const char* PortSetupModel::CableCaption(int option) {
   if (option == kOptVirtual) return kVirtualCaption;
@@ -24,6 +63,7 @@
 void PortSetupModel::Load() {
   closed_ = cancelled_ = false;
   trace_messages_.clear();
+  // The name in use, so a "~/" typed earlier comes back as the folder it stood for.
   trace_path_ = devices_.wire_trace_file();
   // The trace shows as on only when a trace file is already in use.
   trace_on_ = !trace_path_.empty();
@@ -64,10 +104,13 @@
 
 void PortSetupModel::ApplyWireTrace() {
   trace_messages_.clear();
-  // Off, or on with an empty path, both mean no trace file.
-  const std::string path = trace_on_ ? trace_path_ : std::string();
+  const std::string in_use = devices_.wire_trace_file();
+  // Off, or on with a text that names no file, both mean no trace file. The name in use, left as
+  // Load put it, is a finished path already: read as typed text it could turn into another one.
+  std::string path;
+  if (trace_on_) path = trace_path_ == in_use ? in_use : TraceFileFromText(trace_path_);
   // The trace in use goes on as it is when nothing about it changed.
-  if (path == devices_.wire_trace_file()) return;
+  if (path == in_use) return;
   if (const core::FileError e = devices_.TraceWireToFile(path); !e.ok())
     trace_messages_.push_back(core::Message(core::MessageCode::kWireTraceError, {0, 0, 0}, e.Message()));
 }
